A label set up with kv_gui_set_label_ellipsizing cuts a long text in the middle, and the user cannot then read the missing part. For a path or an object ID, that part may be what tells two items apart. Hovering over such a label while its text is cut should show the whole text in a tooltip that stays narrower than the screen. The tooltip may stop after twenty wrapped lines per line of text. It must follow later changes of the label's text. A label that shows its text in full gets no such tooltip, and a tooltip text the window itself gave the label still wins.

The ellipsizing mode loses information. At the end of `fit_long_text`, a label in that mode gets `PANGO_ELLIPSIZE_MIDDLE` when `is_long` holds and `PANGO_ELLIPSIZE_NONE` otherwise. `kv_gui_set_label_ellipsizing` does nothing but call `follow_long_text` with `LongText::ellipsize`. So the middle of a long text is replaced by an ellipsis, and nothing in this path offers the user another way to see it.

The wrapping mode does not have this problem, because it breaks the text over several lines and keeps all of it visible. The need therefore belongs to `LongText::ellipsize` alone, and labels in wrapping mode should behave exactly as they do now. I also want callers to get the tooltip without doing anything, since they already state their intent by calling `kv_gui_set_label_ellipsizing`. That keeps the public interface as it is.

The obvious first idea is to call `gtk_widget_set_tooltip_text` with the label's text on each change. I reject it for two reasons. It would overwrite any tooltip that a window has set on the label for its own purpose. It would also show a tooltip when the window is wide enough for the label to display the long text in full, because the length of the text alone does not say whether anything is missing on the screen.

The `query-tooltip` signal answers both points, because the decision is made at the moment the user hovers. The handler first reads `gtk_widget_get_tooltip_markup`, which also returns something for a tooltip set as plain text. If the label has its own tooltip, the handler returns `FALSE` and GTK's default handler shows that one. Otherwise it asks the label's Pango layout through `pango_layout_is_ellipsized`, which is true only when characters have really been left out at the current width.

The content of the tooltip needs the same care as the label. GTK's standard tooltip label wraps at words, so a path of thousands of characters without a blank could stretch the tooltip past the edge of the screen. I therefore hand GTK a custom label through `gtk_tooltip_set_custom`. It is `long_label_width_chars` wide, which is 90 in the internal header and is described there as narrower than any screen, and it may break inside a word.

`kv_gui_set_label_wrapping` already contains the right way to break such a text: it copies the label's attributes, switches off inserted hyphens and chooses `PANGO_WRAP_WORD_CHAR`. The tooltip wants precisely that, since a hyphen that is not in the path would mislead just as much there. I move those steps into a helper, `break_without_hyphens`, and call it from both places. The wrapping setter performs the same calls in the same order as before.

Height needs a limit as well. At about 90 characters to a line, a text of 4096 characters would take roughly 46 lines. I cap it at 20 with `gtk_label_set_lines`, which GTK honours only for a label that both wraps and ellipsizes, so the tooltip's label also gets `PANGO_ELLIPSIZE_END`. Pango applies this limit to each paragraph. A text with line feeds can therefore be taller than 20 lines, and the comment on the constant says so. For a label meant to stay on one line this is probably rare.

GTK emits `query-tooltip` again as the pointer moves over the widget. Building a new label each time would make GTK replace the content and lay it out again for every movement. `gtk_tooltip_set_custom` does nothing when it receives the widget it already holds, so I create the label on the first query and keep it as object data on the cut label. `g_object_ref_sink` takes the floating reference, and `g_object_unref` releases it when the cut label is finalized. If the tooltip is still open at that moment, it holds a reference of its own.

Keeping that label means it can go stale. `on_long_text_label_changed` already runs whenever the label's text property changes, so that is where the kept label should receive the new text. Because it is the very widget inside an open tooltip, a tooltip on the screen changes along with the label. I copy `gtk_label_get_text`, so markup in the label shows up as plain text in the tooltip. That is enough for reading a path or an ID.

Take a label holding a path of 200 characters without a blank, in a window that gives it room for about 90. Today it shows the start and the end with an ellipsis between them, and hovering over it brings up nothing from this code. With the change, the label looks the same, but hovering opens a tooltip with all 200 characters on about three lines. The 4096-character text from above fills 20 lines and ends in an ellipsis.

Now take a label holding "A1". Its ellipsize mode is `PANGO_ELLIPSIZE_NONE`, so the layout reports nothing cut and the handler returns `FALSE`. There was no tooltip from this code before, and there is none afterwards. The same holds for a long text in a window wide enough to show it whole. The difference is that this label can start offering the tooltip as soon as the window is narrowed, without its text changing.

There are two interactions with other tooltips. When the handler returns `FALSE`, GTK goes on to the enclosing widgets, so a tooltip on a surrounding box still appears over a label that is not cut. Over a cut label, the full text now comes first, which I think is what the user wants there. Also, clearing a label's own tooltip makes GTK switch `has-tooltip` off. `offer_full_text` switches it on again at the next text change, which I consider sufficient.

I keep the connection to `query-tooltip` in `follow_long_text`, beside the existing connection to `notify::label`, so that everything a followed label listens to stands together. If `kv_gui_set_label_ellipsizing` were called twice on one label, there would be two query handlers. The first one to return `TRUE` ends the emission, and both would use the same kept label, so the result would be the same.

A test can pin most of this without a pointer. After `kv_gui_set_label_ellipsizing`, `gtk_widget_get_has_tooltip` should be true, whereas after `kv_gui_set_label_wrapping` alone it should stay false. Emitting `query-tooltip` by name on a label allocated too narrow for a long text should return `TRUE`, and on a label with a short text it should return `FALSE`. A label with its own tooltip text should still report that text after its label text changes. A wrapping label should still have `PANGO_WRAP_WORD_CHAR` and keep the attributes it was given earlier.

@@ -17,6 +17,13 @@
 
 constexpr char program_version[] = "3.2.3";
 
+// The most lines the tooltip of a cut label gives to each line of its text, so that a path of
+// thousands of characters keeps to the screen there too. A longer text ends in an ellipsis.
+constexpr int full_text_max_lines = 20;
+
+// The key under which a cut label keeps the label that its tooltip shows.
+constexpr char full_text_key[] = "kv-gui-full-text";
+
 // Widens an 0xRRGGBB colour to GDK's 16-bit channels. Multiplying by 257 repeats the byte, so 0xFF
 // becomes 0xFFFF and 0x00 stays 0; for 0x336699, red becomes 0x33 * 257 = 0x3333.
 GdkColor widened(guint32 color)
@@ -33,7 +40,26 @@
 constexpr GtkStateType colored_states[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT,
                                            GTK_STATE_SELECTED, GTK_STATE_INSENSITIVE};
 
-// How a label of the user's texts keeps to the screen.
+// Lets the label's lines break inside a word where they must, without a mark at the break. Whether
+// the label wraps at all is left to the caller.
+void break_without_hyphens(GtkLabel* label)
+{
+    // A path broken inside a name shows no hyphen that is not there.
+    PangoAttrList* given = gtk_label_get_attributes(label);
+    // gtk_label_get_attributes returns the label's own list. It is copied rather than changed in
+    // place, which keeps any attributes already set.
+    PangoAttrList* attributes = given ? pango_attr_list_copy(given) : pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(label, attributes);
+    // gtk_label_set_attributes keeps its own reference, so this one is released here.
+    pango_attr_list_unref(attributes);
+    // Lines break at word boundaries where possible, and between characters inside a word too long
+    // for a line.
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+}
+
+// How a label of the user's texts keeps to the screen. A wrapped text stays readable on the label
+// itself; a text cut by ellipsize can be read in the label's tooltip.
 enum class LongText { wrap, ellipsize };
 
 // Fits the label to the text it holds: a text with a line too long for the
@@ -58,11 +84,72 @@
         gtk_label_set_ellipsize(label, is_long ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_NONE);
 }
 
+// Whether a part of the label's text is missing on the screen. A window may be wide enough to show
+// even a long text whole, so this asks the layout and not the length of the text.
+bool is_text_cut(GtkLabel* label)
+{
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Whether the widget was given a tooltip of its own, as text or as markup.
+bool has_own_tooltip(GtkWidget* widget)
+{
+    // GTK returns a new string, or NULL when there is no such tooltip.
+    kv::GStr markup(gtk_widget_get_tooltip_markup(widget));
+    return markup != nullptr;
+}
+
+// The label that the tooltip of a cut label shows. It is made when the tooltip is first asked for
+// and then kept with the cut label: GTK asks again as the pointer moves, and does not lay the
+// tooltip out anew when it is handed the same widget.
+GtkWidget* full_text_label(GtkLabel* label)
+{
+    if (gpointer kept = g_object_get_data(G_OBJECT(label), full_text_key))
+        return GTK_WIDGET(kept);
+    GtkWidget* widget = kv_gui_create_label(gtk_label_get_text(label), 0.0f, 0.5f);
+    GtkLabel* full_text = GTK_LABEL(widget);
+    // Only a long text is ever cut, so the width can be fixed here once and for all.
+    gtk_label_set_width_chars(full_text, long_label_width_chars);
+    gtk_label_set_max_width_chars(full_text, long_label_width_chars);
+    break_without_hyphens(full_text);
+    gtk_label_set_line_wrap(full_text, TRUE);
+    // GTK limits the number of lines only for a label that both wraps and ellipsizes.
+    gtk_label_set_ellipsize(full_text, PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(full_text, full_text_max_lines);
+    // The cut label owns this reference and drops it when it is finalized itself. A tooltip that
+    // is open at that time holds its own.
+    g_object_set_data_full(G_OBJECT(label), full_text_key, g_object_ref_sink(widget), g_object_unref);
+    return widget;
+}
+
+// Shows the whole text of a label that is cut. Returning FALSE leaves the query to GTK, which then
+// shows the label's own tooltip or that of an enclosing widget, if there is one.
+gboolean on_cut_label_query_tooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    if (has_own_tooltip(label) || !is_text_cut(GTK_LABEL(label)))
+        return FALSE;
+    gtk_tooltip_set_custom(tooltip, full_text_label(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Makes GTK ask the label for a tooltip, and brings the kept tooltip label, if it has been made
+// already, up to date with the label's text. An open tooltip changes with it.
+void offer_full_text(GtkLabel* label)
+{
+    // GTK switches this off when a tooltip of the label's own is removed, so it is set each time.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    if (gpointer kept = g_object_get_data(G_OBJECT(label), full_text_key))
+        gtk_label_set_text(GTK_LABEL(kept), gtk_label_get_text(label));
+}
+
 // Runs on each change of the label's text property, whether it came from gtk_label_set_text or
 // gtk_label_set_markup. The mode travels in the user-data pointer as an integer.
 void on_long_text_label_changed(GObject* label, GParamSpec*, gpointer mode)
 {
-    fit_long_text(GTK_LABEL(label), static_cast<LongText>(GPOINTER_TO_INT(mode)));
+    const auto long_text = static_cast<LongText>(GPOINTER_TO_INT(mode));
+    fit_long_text(GTK_LABEL(label), long_text);
+    if (long_text == LongText::ellipsize)
+        offer_full_text(GTK_LABEL(label));
 }
 
 // Fits the label once for its current text, then again whenever the text changes.
@@ -71,6 +158,11 @@
     fit_long_text(label, mode);
     g_signal_connect(label, "notify::label", G_CALLBACK(on_long_text_label_changed),
                      GINT_TO_POINTER(static_cast<int>(mode)));
+    // A wrapped text is readable as it stands; only a cut one needs the tooltip.
+    if (mode == LongText::ellipsize) {
+        offer_full_text(label);
+        g_signal_connect(label, "query-tooltip", G_CALLBACK(on_cut_label_query_tooltip), nullptr);
+    }
 }
 
 // Notebook labels made from markup are aligned left and centred vertically.
@@ -200,23 +292,15 @@
 
 void kv_gui_set_label_wrapping(GtkWidget* label)
 {
-    // A path broken inside a name shows no hyphen that is not there.
-    PangoAttrList* given = gtk_label_get_attributes(GTK_LABEL(label));
-    // gtk_label_get_attributes returns the label's own list. It is copied rather than changed in
-    // place, which keeps any attributes already set.
-    PangoAttrList* attributes = given ? pango_attr_list_copy(given) : pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    // gtk_label_set_attributes keeps its own reference, so this one is released here.
-    pango_attr_list_unref(attributes);
-    // Lines break at word boundaries where possible, and between characters inside a word too long
-    // for a line. fit_long_text turns wrapping on only for long texts.
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    // This only chooses how lines break. fit_long_text turns wrapping on only for long texts.
+    break_without_hyphens(GTK_LABEL(label));
     follow_long_text(GTK_LABEL(label), LongText::wrap);
 }
 
 void kv_gui_set_label_ellipsizing(GtkWidget* label)
 {
+    // While the text is cut, the label's tooltip shows it whole, up to full_text_max_lines, unless
+    // the label has a tooltip of its own.
     follow_long_text(GTK_LABEL(label), LongText::ellipsize);
 }
 
